If a required check fails while the app runs through UIApplicationMain, PeltoAppDelegateTest never ends the run loop, so the run hangs instead of reporting a failure. Make that case fail and finish, and have each test start and end with the shared application and main run loop reset. The suite also calls the lifecycle callbacks only by hand. Cover the events as Application delivers them, a repeated terminate, the delegate's lifetime while installed, the player the pages find, and the release after UIApplicationMain returns. Keep every existing check.

The most serious problem is in the test that starts the app through UIApplicationMain. It posts one call to the main run loop. That call makes its checks, sets checked to true, and as its last statement calls terminate(0). The comment above it says that this last statement is what makes UIApplicationMain return.

The checks in that call include ASSERT macros, and a failing ASSERT returns from the enclosing function at once. Here the enclosing function is the posted lambda itself, so a failure skips both checked = true and terminate(0). The existing comment describes the first effect, that checked stays false, but not the second.

Take a concrete input: the delegate made by the layout is not a PeltoAppDelegate, so the dynamic cast gives null. Under the present lines ASSERT_TRUE(delegate) records a failure and returns, nobody stops the loop, and the headless run sleeps waiting for work. The expectations on status and checked are never reached. What should be a clear failure becomes a hang that only an outside time limit can end.

I want the checks and the termination to be separate. If the checks live in a named lambda, an ASSERT leaves only that lambda, and the posted call can go on to terminate(0). For the same null delegate, the new lines record the failure, terminate with 0, return from UIApplicationMain, and then fail again at EXPECT_TRUE(checked). When all checks pass, the order of events is the same as today.

I considered turning the ASSERTs into EXPECTs, so that the end of the call is always reached. That does not work, because the following lines dereference the pointers that were just checked, and a null delegate would then crash the process. A guard object whose destructor terminates would also work, but it needs a new class for something that one nested call already expresses.

There is a second, related weakness. If UIApplicationMain returns before its loop serves anything, which its header says happens for a broken main window layout, the posted call stays queued with references to local variables of a finished test. Whatever runs the main loop next would then execute it. The only cleanup in that test today is a reset of the shared application on its last line, which does not touch the run loop.

I therefore prefer a fixture to more cleanup lines at the ends of tests. It resets the shared application and the main run loop in SetUp and again in TearDown. TearDown also runs after an ASSERT has ended a test body early, which a trailing statement cannot offer. Both reset functions are documented as being for tests. GoogleTest does not allow TEST and TEST_F in one suite, so each test of the suite has to move to TEST_F, while the suite name and the test names stay as they are.

Resetting the run loop also matters for the new cases. A stop that arrives while the loop is not running is remembered and ends the next run at once. A test that calls terminate without a running loop leaves exactly such a stop behind. Without the reset, the later UIApplicationMain test could find its loop stopped before its checks have run.

Then there is the coverage gap. The first test calls the callbacks of PeltoAppDelegate directly, which proves the text of each line but not that an event of the application arrives at the right callback. I add a test that installs the delegate in the shared application and calls the five events that take no argument. For each event, its own line must be counted once and the lines of the other four must be counted zero times. For instance, didEnterBackground gives 1 for "Application Did Enter Background" and 0 for "Application Will Resign Active". I count these lines rather than compare the whole log, because the application is free to log something of its own.

Termination gets its own test, because terminate takes a status and is documented to tell the delegate only once. Calling terminate(3) and then terminate(0) must give one "Application Will Terminate" line, isTerminating() true and terminationStatus() equal to 3. The two different statuses matter: with equal ones, the test could not tell whether the first or the last call decides the status.

Ownership by the application is also worth pinning down. The test moves its only pointer into setDelegate, so the weak pointers to the delegate and its window show who keeps them alive. After resetSharedApplication both must have expired. The same test covers boardSoundPlayer(), which the header describes as the player of the running application's delegate: null before the delegate is installed, the address of its boardSounds() while it is installed, and null again after the reset. The UIApplicationMain test makes the same comparison for the delegate that the layout creates.

At the end of the UIApplicationMain test, the comment says that the shared application would otherwise keep the delegate for later tests. The header for UIApplicationMain says the opposite: before returning, the shared application lets go of its delegate and of the layout's objects. I replace the comment and the manual reset with checks of that promise, namely a null delegate() and an empty topLevelObjects(). These checks have to come before any reset, since a reset would hide a missing release; with the fixture, the reset happens only in TearDown.

The comment above the launch test is wrong as well. It says that the window's state is logged when the launch line goes out, but the test logs nothing of the kind. I correct the wording and add one expectation there: the shared application's keyWindow() is the delegate's own window. The present check asks only the window itself whether it is key.

Two small things come along with this. The comment at the top of the file should mention the fixture and the new cases. The file also uses shared_ptr, std::rbegin and std::move without including their headers directly, and the new code leans on pair and weak_ptr too, so I include iterator, memory and utility. No production code has to change, because every new expectation rests on behaviour that the headers already document.

@@ -5,7 +5,9 @@
  * the window key and visible, the stack's view inside it and the root view loaded. Teardown tests
  * watch window, stack and root through weak pointers, with a window subclass recording whether the
  * stack was freed first; the last test starts the app through UIApplicationMain and checks it from
- * a call posted to the run loop.
+ * a call posted to the run loop. Further tests install the delegate in the shared application: the
+ * application's events must reach it, termination only once, and it must live until the application
+ * lets it go. A fixture resets the shared application and the main run loop around every test.
  */
 #include "Classes/ApplicationClasses.h"
 #include "Classes/MainPage.h"
@@ -20,14 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::Application;
 
-TEST(PeltoAppDelegateTest, EachLifecycleEventLogsItsOwnLineOnce) {
+// Every test starts and ends with the shared application and the main run loop reset, even when an
+// ASSERT ends its body early.
+class PeltoAppDelegateTest : public ::testing::Test {
+  protected:
+    void SetUp() override { resetSharedState(); }
+    void TearDown() override { resetSharedState(); }
+
+  private:
+    static void resetSharedState() {
+        Application::resetSharedApplication();
+        // Drops queued calls and a pending stop, which would end the next run at once.
+        platform::RunLoop::main().reset();
+    }
+};
+
+TEST_F(PeltoAppDelegateTest, EachLifecycleEventLogsItsOwnLineOnce) {
     using Callback = std::function<void(PeltoAppDelegate&, Application&)>;
     struct Case {
         Callback callback;
@@ -64,8 +84,60 @@
     EXPECT_EQ(capture.messages(), expected);
 }
 
-// Logs the window's state at the moment the launch line goes out.
-TEST(PeltoAppDelegateTest, LaunchShowsTheStackThenLogsOnce) {
+// The events as the host delivers them: through the application that holds the delegate.
+TEST_F(PeltoAppDelegateTest, EventsOfTheApplicationReachItsDelegate) {
+    using Event = void (Application::*)();
+    const std::pair<Event, const char*> events[] = {
+        {&Application::willResignActive, "Application Will Resign Active"},
+        {&Application::didEnterBackground, "Application Did Enter Background"},
+        {&Application::willEnterForeground, "Application Will Enter Foreground"},
+        {&Application::didBecomeActive, "Application Did Become Active"},
+        {&Application::didReceiveMemoryWarning, "Application Did Receive Memory Warning"},
+    };
+    auto& application = Application::sharedApplication();
+    application.setDelegate(std::make_shared<PeltoAppDelegate>());
+    for (const auto& [event, line] : events) {
+        SCOPED_TRACE(line);
+        platform::LogCapture capture;
+        (application.*event)();
+        // Its own line once, and none of the other events' lines.
+        for (const auto& [other, otherLine] : events)
+            EXPECT_EQ(capture.count(otherLine), other == event ? 1u : 0u) << otherLine;
+    }
+}
+
+TEST_F(PeltoAppDelegateTest, TheDelegateHearsOfTerminationOnce) {
+    auto& application = Application::sharedApplication();
+    application.setDelegate(std::make_shared<PeltoAppDelegate>());
+    EXPECT_FALSE(application.isTerminating());
+    platform::LogCapture capture;
+    application.terminate(3);
+    application.terminate(0);
+    EXPECT_EQ(capture.count("Application Will Terminate"), 1u);
+    EXPECT_TRUE(application.isTerminating());
+    // The status of the first call stands.
+    EXPECT_EQ(application.terminationStatus(), 3);
+}
+
+TEST_F(PeltoAppDelegateTest, TheApplicationHoldsTheDelegateAndItsPlayer) {
+    EXPECT_EQ(boardSoundPlayer(), nullptr);
+    auto delegate = std::make_shared<PeltoAppDelegate>();
+    delegate->setWindow(std::make_shared<platform::Window>());
+    std::weak_ptr<PeltoAppDelegate> watchedDelegate = delegate;
+    std::weak_ptr<platform::Window> watchedWindow = delegate->window;
+    // The test's own pointer is moved away, so only the application holds the delegate.
+    Application::sharedApplication().setDelegate(std::move(delegate));
+    ASSERT_FALSE(watchedDelegate.expired());
+    EXPECT_FALSE(watchedWindow.expired());
+    EXPECT_EQ(boardSoundPlayer(), &watchedDelegate.lock()->boardSounds());
+    Application::resetSharedApplication();
+    EXPECT_TRUE(watchedDelegate.expired());
+    EXPECT_TRUE(watchedWindow.expired());
+    EXPECT_EQ(boardSoundPlayer(), nullptr);
+}
+
+// Launch puts the stack on screen in the key window and logs its one line.
+TEST_F(PeltoAppDelegateTest, LaunchShowsTheStackThenLogsOnce) {
     // The harness sets up the manual clock and registers the classes before the layout is loaded.
     pagetest::PageHarness harness;
     auto delegate = std::make_shared<PeltoAppDelegate>();
@@ -82,12 +154,14 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"Application Did Finish Launching"});
     EXPECT_TRUE(delegate->window->isKeyWindow());
     EXPECT_TRUE(delegate->window->isVisible());
+    // The application answers with the same window.
+    EXPECT_EQ(Application::sharedApplication().keyWindow(), delegate->window.get());
     // The stack's view was added to the window itself.
     EXPECT_EQ(delegate->navigationController->view()->superview(), delegate->window.get());
     EXPECT_TRUE(root->isViewLoaded());
 }
 
-TEST(PeltoAppDelegateTest, DestructionReleasesTheStackAndTheWindow) {
+TEST_F(PeltoAppDelegateTest, DestructionReleasesTheStackAndTheWindow) {
     auto delegate = std::make_shared<PeltoAppDelegate>();
     // No harness here; only weak pointers watch the objects.
     auto window = std::make_shared<platform::Window>();
@@ -121,7 +195,7 @@
     bool& m_stackWentFirst;
 };
 
-TEST(PeltoAppDelegateTest, DestructionReleasesTheStackBeforeTheWindow) {
+TEST_F(PeltoAppDelegateTest, DestructionReleasesTheStackBeforeTheWindow) {
     pagetest::PageHarness harness;
     auto delegate = std::make_shared<PeltoAppDelegate>();
     auto root = platform::ViewController::initWithNibName<MainPage>("MainPage");
@@ -141,7 +215,7 @@
 
 // The real entry path: the main window layout of the bundle creates and connects
 // everything; the launch line is logged; the run loop then serves the app.
-TEST(PeltoAppDelegateTest, LaunchesThroughTheMainWindowLayout) {
+TEST_F(PeltoAppDelegateTest, LaunchesThroughTheMainWindowLayout) {
     // The layout creates its objects by class name, so the classes are registered first.
     registerApplicationClasses();
     std::string bundle = platform::Bundle::mainBundle()->bundlePath().string();
@@ -153,15 +227,16 @@
     argv.push_back(nullptr);
 
     bool checked = false;
-    // Runs once the run loop is serving, after launch; terminate(0) at the end makes
-    // UIApplicationMain return.
-    platform::RunLoop::main().post([&] {
+    // The checks stand apart from the call that ends the run, so that a failed one cannot skip it.
+    auto checkLaunchedApplication = [&] {
         auto delegate = std::dynamic_pointer_cast<PeltoAppDelegate>(
             Application::sharedApplication().delegatePointer());
         // An ASSERT here returns only from this call and leaves checked false.
         ASSERT_TRUE(delegate);
         ASSERT_TRUE(delegate->window && delegate->navigationController);
         EXPECT_TRUE(delegate->window->isKeyWindow());
+        // Pages find the player of the delegate that the layout made.
+        EXPECT_EQ(boardSoundPlayer(), &delegate->boardSounds());
         const auto& stack = delegate->navigationController->viewControllers();
         ASSERT_EQ(stack.size(), 1u);
         auto* root = dynamic_cast<MainPage*>(stack.front().get());
@@ -173,6 +248,11 @@
         EXPECT_EQ(root->view()->frame(), (platform::Rect{0, 44, 320, 436}));
         EXPECT_EQ(root->view()->superview(), delegate->navigationController->view().get());
         checked = true;
+    };
+    // Runs once the run loop is serving, after launch. terminate(0) follows the checks whether or
+    // not they passed, so UIApplicationMain returns and a failure does not hang the test.
+    platform::RunLoop::main().post([&] {
+        checkLaunchedApplication();
         Application::sharedApplication().terminate(0);
     });
     platform::LogCapture capture;
@@ -184,8 +264,9 @@
     // Exactly one launch line and one terminate line over the whole run.
     EXPECT_EQ(capture.count("Application Did Finish Launching"), 1u);
     EXPECT_EQ(capture.count("Application Will Terminate"), 1u);
-    // Otherwise the shared application would keep this delegate for later tests.
-    Application::resetSharedApplication();
+    // UIApplicationMain has let go of the delegate and the layout's objects before returning.
+    EXPECT_EQ(Application::sharedApplication().delegate(), nullptr);
+    EXPECT_TRUE(Application::sharedApplication().topLevelObjects().empty());
 }
 
 }  // namespace
